The chests promise treasure, but once the lid tilts back the heap inside is drawn in gold shades alone. The half-open frame and the wide-open frame also call for exactly the same heap, so the last step of the opening reveals nothing new inside the chest. Let coloured gems lie among the gold: one red gem when the chest is half open, and a blue and a green one beside it when it is wide open. The red gem should keep its place between the two frames. The chest's silhouette and the closed and barely lifted frames should stay as they are.

GoldHeap paints the treasure in three calls: a band three rows high from top, and two short mounds on the row above it. Every colour it uses comes from kGold. Both opened stages call it as GoldHeap(chest, 7), so with the same arguments they get the same pixels. Only the lid behind the heap differs between the two frames.

The heap therefore needs something that varies by stage, and colour is the cheapest way to make a difference at this size. The palette already has four-shade ramps in red, blue and green: kGem, kIce and kSlime. I use those instead of inventing colours, so the gems match the rest of the game. A taller heap for the wide-open stage would also set the frames apart, but it would still be plain gold, and it would cover more of the lid's underside.

I give GoldHeap a third parameter, the number of gems to show, and keep the gems in a small table ordered by appearance. The half-open stage passes 1 and the wide-open stage passes 3. Because the count always takes the first entries, the red gem is in both frames at the same spot, and the blue and green ones join it. Separate Stamp calls inside each case would also work, but then the red gem's position would be written twice and could drift apart, which would look like a jump in the animation.

Each gem is a map of two rows: three pixels from light to mid on top, and one dark pixel centred below as the tip. The table stores the column of the left pixel and a row offset from top. With top = 7, the red gem has its upper row on row 6, over the left mound, and its tip on row 7. The blue and green gems have their upper rows on row 7 and their tips on row 8. Row 9 would be useless for this, since ChestBody is drawn after the heap and covers it, as the comment above GoldHeap says.

Some pixels show the effect. At column 8, row 6, both opened stages now paint kGold[2] as part of the left mound; with the gem there, both give kGem[2]. At column 13, row 7, the band gives kGold[3] today, because 13 % 3 is 1. The half-open stage keeps that shade, since it shows the red gem alone, while the wide-open stage gives kIce[3] there. Column 18 on row 8 is one of two gold shades chosen by Hash01 today, and becomes kSlime[0] in the wide-open stage.

The silhouette must not move, because Outline runs after the heap and inks clear pixels that touch opaque ones. The gems span columns 7 to 9, 13 to 15 and 17 to 19, all inside the heap's own columns 3 to 20. The red gem's upper row lies entirely on the left mound, which spans columns 6 to 9. Every gem pixel thus replaces one that the heap has already made opaque, and the ramp colours are opaque too, so Outline finds the same shape as before. The dot in the second row of the map is clear and leaves the gold around the tip alone.

The count indexes the table without a check, so it has to stay between 0 and 3. Both calls pass literals within that range, and I state the limit in the comment rather than add a clamp that would hide a wrong call. The file's opening comment describes the chests and the one on the wide-open case speaks of the chest's contents, so I bring them in line. The header says that chests come in both facings; the second is probably a mirrored copy, in which case the gems flip along with everything else.

A test should pin the left-facing opened frames: kGem[2] at column 8, row 6 in both, kGold[3] at column 13, row 7 when half open, and kIce[3] there when wide open. It should also compare the set of opaque pixels with that of a heap drawn with zero gems. The sprite names and canvas sizes do not change, so whatever looks the chests up by name needs no adjustment and simply shows the new pixels.

@@ -1,4 +1,5 @@
-// Things the hero takes: chests (closed and three opening frames, both facings), story books,
+// Things the hero takes: chests (closed and three opening frames, both facings, with gems among
+// the gold once the lid tilts back), story books,
 // the flame diamond (a heart-shaped gem burning with a small flame), its embers, spinning coins
 // and the small coloured particles.
 #include <array>
@@ -98,15 +99,40 @@
     });
 }
 
-// Fills three rows from top and sets two mounds on the row above. Call it before ChestBody: with
-// top = 7 the heap reaches row 9, which the body then covers, so the gold seems to lie inside.
-void GoldHeap(PixelCanvas& chest, int top) {
+// A gem lying in the gold, three pixels wide and two rows high.
+struct HeapGem {
+    int x;     // its leftmost column
+    int drop;  // its upper row, counted down from the heap's top; -1 is the row of the mounds
+    palette::Ramp4 shades;
+};
+
+// In the order in which the opening chest reveals them. Each gem lies wholly on pixels that the
+// gold has already filled, so the gems never change the outline. A drop above 0 would put the
+// tip on the row that the body covers.
+constexpr std::array<HeapGem, 3> kHeapGems = {{
+    {7, -1, kGem},
+    {13, 0, palette::kIce},
+    {17, 0, palette::kSlime},
+}};
+
+// Fills three rows from top and sets two mounds on the row above, then lays the first `gems`
+// entries of kHeapGems on the gold; gems must be 0 to 3. Call it before ChestBody: with top = 7
+// the heap reaches row 9, which the body then covers, so the treasure seems to lie inside.
+void GoldHeap(PixelCanvas& chest, int top, int gems) {
     chest.Rect(3, top, 18, 3, [top](int x, int y) {
         if (y == top) return (x % 3 == 1) ? kGold[3] : kGold[2];
         return (Hash01(x, y, 5) < 0.3f) ? kGold[3] : kGold[1];
     });
     chest.Rect(6, top - 1, 4, 1, kGold[2]);
     chest.Rect(13, top - 1, 3, 1, kGold[2]);
+    for (int i = 0; i < gems; ++i) {
+        const HeapGem& gem = kHeapGems[i];
+        chest.Stamp(gem.x, top + gem.drop, {"WLM", ".D."},
+                    Legend{{'W', gem.shades[3]},
+                           {'L', gem.shades[2]},
+                           {'M', gem.shades[1]},
+                           {'D', gem.shades[0]}});
+    }
 }
 
 // The chest stays within columns 2 to 21 and rows 1 to 16 in every stage, which leaves room on the
@@ -141,19 +167,20 @@
                 return y == 4 ? kWood[1] : kWood[2];
             });
             chest.Rect(2, 5, 20, 4, kWood[0]);
-            GoldHeap(chest, 7);
+            // Only the first gem is in view yet; it keeps its place in the next stage.
+            GoldHeap(chest, 7, 1);
             ChestBody(chest);
             ChestLock(chest, 9, 11);
             chest.Outline(kInk);
             return chest;
         }
-        default: {  // wide open: the lid's underside stands behind a heap of gold
+        default: {  // wide open: the lid's underside stands behind a heap of gold and gems
             chest.Rect(3, 1, 18, 1, kWood[1]);
             chest.Rect(2, 2, 20, 6, [](int x, int y) {
                 if (x == 5 || x == 17 || x == 6 || x == 18) return kIron[1];
                 return y == 2 ? kWood[1] : kWood[0];
             });
-            GoldHeap(chest, 7);
+            GoldHeap(chest, 7, 3);
             ChestBody(chest);
             ChestLock(chest, 9, 11);
             chest.Outline(kInk);
